Text measurement gets several escape sequences wrong. ESC ( B, which many terminals' reset string contains, is taken as two bytes, so the B counts as visible text. Privacy messages (ESC ^) and SOS strings (ESC X) have their contents counted as well. A CSI sequence cut short by a new ESC, or by CAN or SUB, swallows bytes that belong to what follows, and an ESC directly before another ESC or a non-ASCII character takes that character's first byte. Please measure these the way terminals treat them, so that wrapped and aligned lines keep their proper width. Complete CSI and OSC sequences must measure as before.

The length of an escape sequence is decided in `escapeLength`, which knows three shapes: CSI after `[`, control strings after `]`, `P` or `_`, and two bytes for anything else. The last shape is a fallback, and several real sequences land in it although they are longer. Whatever part of a sequence is left out of the returned length is then read as ordinary text, so it gains cells that the terminal never draws.

The most ordinary case is ESC ( B, which selects the ASCII character set and is part of the reset string in common terminfo entries. For `"\x1b(B\x1b[mok"` the present code returns 2 at the first ESC, so `B` becomes a visible character and the whole text measures three cells instead of two. With the new code the first sequence is three bytes long, the CSI reset is three more, and only `ok` is counted.

The general form behind that case is ESC, one or more intermediate bytes from 0x20 to 0x2f, and a final byte from 0x30 to 0x7e. I prefer to handle that form rather than list `(`, `)` and their relatives, because ESC # 8 and ESC % G follow the same rule, and a designation may carry two intermediates. A fixed length of three would be wrong for that last kind. The lower bound matters too: ESC ( 0 ends with 0x30, which would not be a final byte under the CSI rule, where finals start at 0x40.

ESC X and ESC ^ open control strings just as ESC P and ESC _ do, so they belong in the same condition. Today `"\x1b^note\x1b\\ok"` gives two bytes for the introducer and then four cells for `note`; with the new code the string is one cluster of eight bytes, up to and including the ESC backslash. A string with no terminator runs to the end of the text, because that branch already returns `n - i` for the others. I accept the same result for the two new introducers, since terminals also wait for the terminator.

The CSI loop has a different weakness. It skips every byte outside 0x40 to 0x7e, and that includes ESC itself. In `"\x1b[3\x1b[0mok"` it passes over the second ESC and stops at the following `[`, which happens to be in the final range. The first sequence is therefore five bytes long, and `0m` is left behind as two visible cells. A terminal drops the unfinished sequence when the new ESC arrives, so the right answer is three bytes, then a complete four-byte sequence, then `ok`.

CAN and SUB also abandon a sequence, but unlike ESC they begin nothing new, so they should be counted with the sequence they cancel. For `"\x1b[3\x18ok"` the loop now runs on to `o` and hides it; the new code stops after the fourth byte and keeps both letters. Control strings get the same check, next to the one for BEL. I do not let a bare ESC end a control string, though: a passthrough string may carry doubled ESC bytes in its payload, and the present loop deliberately looks only for ESC followed by a backslash.

Since CSI and the intermediate form differ only in where their final bytes begin, one helper can walk both. `sequenceEnd` takes the start position and the lowest final byte, and returns the position just past the sequence: before an ESC, after a cancel control or a final byte, or at the end of the text. Two separate loops would repeat the cancel rules and could drift apart. An unfinished CSI sequence still takes the rest of the text, which is what the conditional return gives now.

The last case is an ESC whose next byte cannot continue it. With `"\x1b\x1b[31m"` the fallback pairs the two ESC bytes and leaves `[31m` as four cells of text. With a non-ASCII character next, the fallback takes the character's lead byte and leaves stray continuation bytes, each of which is a one-cell cluster of its own. Returning 1 in both situations lets the next call start at the right byte. Callers should cope with a one-byte escape, because an ESC at the end of the text already produces one.

I leave other control bytes alone: inside a CSI sequence they are still skipped, and directly after ESC they still make a pair. The intermediate form now skips them as well, so a newline after ESC ( joins the sequence instead of standing alone. That is a visible change, but a small one, since callers mostly walk single lines. The signature and the `Cluster` fields do not change.

Tests should pin the lengths of ESC ( B, ESC ( 0 and ESC # 8, a terminated ESC ^ and ESC X string, and a CSI sequence cut short by ESC, CAN and SUB. They should also check ESC before another ESC and before a two-byte character, and that this character comes back whole. Alongside these, a complete colour sequence, an OSC string ended either way and an unfinished CSI sequence should keep their present lengths.

@@ -10,25 +10,49 @@
 
 namespace {
 
+// CAN and SUB: a terminal drops the sequence or string it is reading when one of them comes.
+bool isCancel(char c) { return c == '\x18' || c == '\x1a'; }
+
+// The end of a sequence whose bytes after the introducer start at `j`: just past its final byte,
+// the first one from `lowest_final` to 0x7e. A sequence cut short ends just past the cancel
+// control, or before the ESC that starts the next one; an unfinished one takes all of `s`.
+size_t sequenceEnd(std::string_view s, size_t j, unsigned char lowest_final) {
+  for (; j < s.size(); ++j) {
+    const auto b = static_cast<unsigned char>(s[j]);
+    if (b == 0x1b) return j;
+    if (isCancel(s[j]) || (b >= lowest_final && b <= 0x7e)) return j + 1;
+  }
+  return s.size();
+}
+
+// The bytes of the escape sequence whose ESC is at `i`:
+//   ESC [ ... final            CSI
+//   ESC ] P X ^ _ ... end      the control strings OSC, DCS, SOS, PM and APC
+//   ESC intermediates final    character sets and the like, such as ESC ( B
+//   ESC and one more byte      the rest
+// An ESC that the next byte cannot continue is a sequence of its own.
 size_t escapeLength(std::string_view s, size_t i) {
   size_t n = s.size();
   if (i + 1 >= n) return 1;
   char c = s[i + 1];
+  // Another sequence or a character beyond ASCII starts here; leave it whole.
+  if (c == '\x1b' || static_cast<unsigned char>(c) >= 0x80) return 1;
   if (c == '[') {
-    size_t j = i + 2;
-    while (j < n &&
-           (static_cast<unsigned char>(s[j]) < 0x40 || static_cast<unsigned char>(s[j]) > 0x7e)) {
-      ++j;
-    }
-    return j < n ? j - i + 1 : n - i;
+    return sequenceEnd(s, i + 2, 0x40) - i;
   }
-  if (c == ']' || c == 'P' || c == '_') {
-    // Ends with BEL or ESC backslash.
+  if (c == ']' || c == 'P' || c == 'X' || c == '^' || c == '_') {
+    // Ends with BEL or ESC backslash, or is cut short by a cancel control. Another ESC does not
+    // end it: a passthrough string carries sequences of its own.
     for (size_t j = i + 2; j < n; ++j) {
-      if (s[j] == '\a') return j - i + 1;
+      if (s[j] == '\a' || isCancel(s[j])) return j - i + 1;
       if (s[j] == '\x1b' && j + 1 < n && s[j + 1] == '\\') return j - i + 2;
     }
     return n - i;
+  }
+  if (c >= 0x20 && c <= 0x2f) {
+    // An intermediate byte; more may follow. Final bytes start lower here than in a CSI
+    // sequence: ESC ( 0 is complete.
+    return sequenceEnd(s, i + 2, 0x30) - i;
   }
   return 2;
 }
